When a table-driven case of the EncodeString tests fails, the failure text shows the raw input bytes. For tabs, control bytes or broken UTF-8 that is blank, garbled or harmful to a terminal, and nothing says what the case is about. Each table case should be identified in words, with its input in a readable, escaped form. The XML documents printed when a well-formedness check fails should be readable in the same way, and the bare number printed by the control byte loop should say what it is. Inputs, expected results and checks stay as they are.

Both table-driven loops identify the current case with `SCOPED_TRACE(c.input)`. GoogleTest puts that string into the failure text as it is. For an input such as `a&b` this works well, because the input is printable and short. The tables exist mostly for the other kind of input, though: control bytes, line breaks, truncated UTF-8 and references to characters that XML 1.0 forbids. The trace is least useful exactly where it is needed most.

Take the case whose input is a tab followed by a carriage return. Under the present lines its trace message is those two bytes, so the reader sees an empty line, and the carriage return can even move the cursor back over text already printed. In the character data table, the input `"\xC3"` puts a lone lead byte into the log, which makes the log itself invalid UTF-8. The input with `\x1B` between angle brackets sends an escape byte to the terminal.

The comparisons themselves suffer less, since `EXPECT_EQ` prints strings in GoogleTest's escaped form. The `EXPECT_TRUE` checks have no such help. When `EncodeString` returns false in `CharacterData` mode, the failure says only that the value is false, and the trace is the sole clue to the input. When `xmlWellFormed` returns false, the message streams `document` or `out` directly, so any offending byte again arrives unescaped.

There is a second gap. An input like `&#xFFFE;` or `"\xF5\x80"` does not explain why it is in the table. Some rows of the character data table answer that with trailing comments such as "overlong" or "a surrogate", but those comments stay in the source and never reach the person reading a failure. Most other rows have no words of their own, only a group comment above them.

I therefore want every row of both tables to carry a short description, and the trace to show the description and the escaped input together. The description goes first in the struct, so a row reads as a sentence: what it is, what goes in, what comes out. The trailing comments in the character data table then become redundant, because their content moves into the descriptions. The group comments stay, since they state the rule that a whole run of rows follows.

For the escaping I rely on `::testing::PrintToString`, which is the library's own public way of turning a value into readable text. It quotes a string and writes unprintable bytes as escapes. Writing a small hexadecimal formatter here would be the alternative, but it would be one more piece of escaping code inside a test of escaping code. `toHex` from the test support header is another candidate, yet it would turn `a&b` into digits, which is worse for the many printable inputs.

Escaping the input without describing the rows would be a smaller step, and it would cure the blank and garbled traces. It would not tell a reader that `&#xD800;` is there because it names a surrogate. Descriptions without the input would have the opposite fault, because the exact bytes matter when someone reproduces the problem. Showing both costs one short helper, `caseText`, which joins the description, a colon and the printed input. Both loops call it, so the two tests report in the same shape.

With that in place, the tab and carriage return case reads `tab and carriage return: "\t\r"` in the trace. The lone lead byte reads `truncated sequence: "\xC3"`. Both lines are plain ASCII, survive any terminal or log viewer, and can be compared with the row in the table at a glance. An input with a NUL at its front is handled too, because `PrintToString` receives a `std::string` and works from its length rather than stopping at the first zero byte.

The document messages get the same treatment. In the first loop `document` is the whole element, with the escaped text both as attribute `a` and as content, and printing it through `PrintToString` keeps it on one line. The quotes around the attribute appear with backslashes, which is slightly noisier than today for the plain cases. I accept that, because a well-formedness failure is most likely caused by a byte that raw output would hide. For valid UTF-8 some GoogleTest versions probably print the readable text as well, which does no harm.

The loop over the 32 control bytes has a related, smaller weakness. Its message is `<< c`, and since `c` is an `int`, a failure for the line feed ends with a bare 10 and no hint of what the number counts. I keep the decimal number and put the words "control byte" before it. Nothing more is needed there, because the value is printable.

The descriptions have to be accurate, as they will be read instead of the comments. The two overlong rows differ in length, so they say two-byte and three-byte form. The row with `\xF5` is about a lead byte above F4, which no well-formed sequence uses. The row with `\x80` before a letter is a stray continuation byte. In the reference table, the rows for `&#x1;` and `&#x1F;` name the code points, while the row for `&#x110000;` says that the value lies above U+10FFFF.

The mechanical risk is in the aggregate initialisation. Every member of both structs is a `std::string`, so a row that missed its description would still compile: the values would shift by one member and the last would be empty. Such a row would then escape the wrong string and compare it with another wrong one. I therefore have to give a description to every row, including the one that spreads its literals over several lines, where `"a\x01"` and `"b.txt"` are split so that the `b` is not read as a further hexadecimal digit. That split must survive.

No input, expected output or decoded value changes, and no check is dropped or loosened. The same calls to `EncodeString`, `xmlWellFormed` and `xmlText` run for the same rows in the same order. The suite should pass exactly as it does today, because only text that appears on failure is different. Nothing outside these tests is affected, as the helper and the structs are local to them.

I see no need for a test that pins the trace text itself. It is a diagnostic, and the escaped form belongs to GoogleTest, which may adjust details between versions. The way to check the result is to break one expected value locally in each table, read the failure and restore the value. The row with three control bytes and the truncated sequence are good choices for that, since they show the raw bytes at their worst under the present lines.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// The failure text of a case: its name and its input, with unprintable bytes as escapes.
+std::string caseText(const std::string& name, const std::string& input)
+{
+    return name + ": " + ::testing::PrintToString(input);
+}
+
 struct EscapeCase {
+    std::string name;     // the case in words, for the failure text
     std::string input;
     std::string escaped;  // what EncodeString writes
     std::string decoded;  // what an XML parser reads back from <m>escaped</m>
@@ -21,54 +28,55 @@
 // What EncodeString writes must be well-formed XML 1.0 whatever the input, so xmllint
 // must accept every result.
 const EscapeCase kEscapeCases[] = {
-    {"plain text", "plain text", "plain text"},
-    {"a&b", "a&amp;b", "a&b"},
-    {"<>\"'", "&lt;&gt;&quot;&apos;", "<>\"'"},
-    {"x\ny", "x&#x0A;y", "x\ny"},
-    {"\t\r", "&#x09;&#x0D;", "\t\r"},
-    {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"plain text", "plain text", "plain text", "plain text"},
+    {"ampersand", "a&b", "a&amp;b", "a&b"},
+    {"angle brackets and quotes", "<>\"'", "&lt;&gt;&quot;&apos;", "<>\"'"},
+    {"line feed", "x\ny", "x&#x0A;y", "x\ny"},
+    {"tab and carriage return", "\t\r", "&#x09;&#x0D;", "\t\r"},
+    {"two-byte UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
     // Control bytes that XML 1.0 forbids become U+FFFD, one for each byte.
-    {"a\x01"
+    {"control byte inside a file name",
+     "a\x01"
      "b.txt",
      "a\xEF\xBF\xBD"
      "b.txt",
      "a\xEF\xBF\xBD"
      "b.txt"},
-    {std::string("\0\x1F\x0B", 3), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"<\x1B>", "&lt;\xEF\xBF\xBD&gt;", "<\xEF\xBF\xBD>"},
+    {"three control bytes, NUL first", std::string("\0\x1F\x0B", 3),
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"control byte between brackets", "<\x1B>", "&lt;\xEF\xBF\xBD&gt;", "<\xEF\xBF\xBD>"},
     // A real hexadecimal character reference passes through.
-    {"&#x41;", "&#x41;", "A"},
-    {"&#x1F600;&", "&#x1F600;&amp;", "\xF0\x9F\x98\x80&"},
-    {"&#xe9;x", "&#xe9;x", "\xC3\xA9x"},
-    {"&#x9;", "&#x9;", "\t"},
+    {"reference to a letter", "&#x41;", "&#x41;", "A"},
+    {"reference, then an ampersand", "&#x1F600;&", "&#x1F600;&amp;", "\xF0\x9F\x98\x80&"},
+    {"reference with a lower-case digit", "&#xe9;x", "&#xe9;x", "\xC3\xA9x"},
+    {"reference to a tab", "&#x9;", "&#x9;", "\t"},
     // Anything else that starts like one is escaped, references to characters that XML 1.0
     // forbids included.
-    {"&#x41", "&amp;#x41", "&#x41"},
-    {"&#x41 <b>;", "&amp;#x41 &lt;b&gt;;", "&#x41 <b>;"},
-    {"&#xZZ;", "&amp;#xZZ;", "&#xZZ;"},
-    {"&#x;", "&amp;#x;", "&#x;"},
-    {"&#x0;", "&amp;#x0;", "&#x0;"},
-    {"&#x1;", "&amp;#x1;", "&#x1;"},
-    {"&#x1F;", "&amp;#x1F;", "&#x1F;"},
-    {"&#xD800;", "&amp;#xD800;", "&#xD800;"},
-    {"&#xFFFE;", "&amp;#xFFFE;", "&#xFFFE;"},
-    {"&#x110000;", "&amp;#x110000;", "&#x110000;"},
-    {"&#X41;", "&amp;#X41;", "&#X41;"},
-    {"&#65;", "&amp;#65;", "&#65;"},
-    {"&amp;", "&amp;amp;", "&amp;"},
-    {"&", "&amp;", "&"},
-    {"&#", "&amp;#", "&#"},
+    {"reference without a semicolon", "&#x41", "&amp;#x41", "&#x41"},
+    {"markup before the semicolon", "&#x41 <b>;", "&amp;#x41 &lt;b&gt;;", "&#x41 <b>;"},
+    {"letters that are not digits", "&#xZZ;", "&amp;#xZZ;", "&#xZZ;"},
+    {"reference without digits", "&#x;", "&amp;#x;", "&#x;"},
+    {"reference to NUL", "&#x0;", "&amp;#x0;", "&#x0;"},
+    {"reference to U+0001", "&#x1;", "&amp;#x1;", "&#x1;"},
+    {"reference to U+001F", "&#x1F;", "&amp;#x1F;", "&#x1F;"},
+    {"reference to a surrogate", "&#xD800;", "&amp;#xD800;", "&#xD800;"},
+    {"reference to U+FFFE", "&#xFFFE;", "&amp;#xFFFE;", "&#xFFFE;"},
+    {"reference above U+10FFFF", "&#x110000;", "&amp;#x110000;", "&#x110000;"},
+    {"reference with an upper-case X", "&#X41;", "&amp;#X41;", "&#X41;"},
+    {"decimal reference", "&#65;", "&amp;#65;", "&#65;"},
+    {"named entity", "&amp;", "&amp;amp;", "&amp;"},
+    {"ampersand alone", "&", "&amp;", "&"},
+    {"ampersand and number sign", "&#", "&amp;#", "&#"},
 };
 
 TEST(EncodeStringTest, EscapesAndXmllintReadsTheOriginalBack)
 {
     for (const auto& c : kEscapeCases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(caseText(c.name, c.input));
         EXPECT_EQ(c.escaped, EncodeString(c.input));
         const std::string escaped = EncodeString(c.input);
         const std::string document = "<m a=\"" + escaped + "\">" + escaped + "</m>";
-        EXPECT_TRUE(Orvane::Test::xmlWellFormed(document)) << document;
+        EXPECT_TRUE(Orvane::Test::xmlWellFormed(document)) << ::testing::PrintToString(document);
         EXPECT_EQ(c.decoded, Orvane::Test::xmlText(document, "/m"));
         EXPECT_EQ(c.decoded, Orvane::Test::xmlText(document, "/m/@a"));
     }
@@ -89,7 +97,7 @@
         }
         EXPECT_EQ(c != '\t' && c != '\n' && c != '\r',
                   Orvane::Util::hasForbiddenControlBytes(std::string("a") + static_cast<char>(c)))
-            << c;
+            << "control byte " << c;
     }
     EXPECT_EQ(expected, EncodeString(all));
     EXPECT_FALSE(Orvane::Util::hasForbiddenControlBytes("plain \x7F\xC3\xA9 &#x1;"));
@@ -122,29 +130,32 @@
 TEST(EncodeStringTest, CharacterDataModeKeepsUtf8AndMarksWhatIsNot)
 {
     const struct {
+        std::string name;  // the case in words, for the failure text
         std::string input;
         std::string escaped;
     } kCharacterData[] = {
-        {"a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d'"},
-        {"&#x41;", "&amp;#x41;"},
-        {"t\tl\nr\r\x7F", "t\tl\nr\r\x7F"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"markup characters, apostrophe kept", "a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d'"},
+        {"character reference escaped", "&#x41;", "&amp;#x41;"},
+        {"tab, line feed, return and DEL kept", "t\tl\nr\r\x7F", "t\tl\nr\r\x7F"},
+        {"UTF-8 of two, three and four bytes",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         // Each byte of what is not well-formed UTF-8 becomes "?".
-        {"bad\xFF.txt", "bad?.txt"},
-        {"\xC3", "?"},                 // truncated
-        {"\xC0\xAF", "??"},            // overlong
-        {"\xE0\x80\xAF", "???"},       // overlong
-        {"\xED\xA0\x80", "???"},       // a surrogate
-        {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
-        {"\xF5\x80", "??"},
-        {"\x80x", "?x"},
+        {"byte that UTF-8 never uses", "bad\xFF.txt", "bad?.txt"},
+        {"truncated sequence", "\xC3", "?"},
+        {"overlong two-byte form", "\xC0\xAF", "??"},
+        {"overlong three-byte form", "\xE0\x80\xAF", "???"},
+        {"surrogate", "\xED\xA0\x80", "???"},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"lead byte above F4", "\xF5\x80", "??"},
+        {"stray continuation byte", "\x80x", "?x"},
     };
     for (const auto& c : kCharacterData) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(caseText(c.name, c.input));
         std::string out = "<m>";
         EXPECT_TRUE(EncodeString(c.input, out, Orvane::Util::XmlEscapeMode::CharacterData));
         EXPECT_EQ("<m>" + c.escaped, out);
-        EXPECT_TRUE(Orvane::Test::xmlWellFormed(out + "</m>")) << out;
+        EXPECT_TRUE(Orvane::Test::xmlWellFormed(out + "</m>")) << ::testing::PrintToString(out);
     }
 
     // A control byte without a form leaves the output as it was.
